When a preference store test cannot prepare its files or read them back, the failure output hides the cause. An unreadable file is compared as if it were empty, a failed listing looks like an empty folder, and a failed write or folder creation reports only that a check was false. Some tests also carry on after their set-up has failed, or without a temporary folder, so later failures are misleading. These failures should state the available reason, and a test whose set-up failed should stop there. The existing expectations about the store must stay as strict.

The functions in engine/io/files.h return their errors as messages that name the path and the system's reason, and they neither throw nor log. If a test ignores the returned message, it is lost. That is what these tests do. They ask for Ok() and pass a bare bool to ASSERT_TRUE, or they take .value straight from the result and compare it. In both forms the reason exists at run time and never reaches the test output.

The reads are the worst case, because they give a wrong impression as well as an incomplete one. IoResult::Failure fills value with a default-constructed T, so a failed ReadAllText has an empty string as its value. Suppose the store does not create the .damaged-2 file. Today EXPECT_EQ compares "" with "{truncated" and prints both, which reads as though the file exists and is empty. With the error checked first, the output carries the message from ReadAllText, which names the path and says why it cannot be read.

The ListFiles check after the failed save has the same flaw. A listing that fails yields an empty vector, and the comparison with the single expected path then suggests that the preferences file has vanished. That is a serious claim about a failed save, and it would be false. I keep the result in a variable, check Ok() with the error attached, and leave the comparison exactly as it is. EXPECT_TRUE is the right strength there, since the retry that follows does not depend on the listing.

The set-up steps have a different problem. The comment on WriteStoreFile already admits that its ASSERT_TRUE returns from the helper only and that the calling test carries on. If that write fails, the Preferences constructor finds no damaged file, and the checks on the set-aside copy and on the log fail one after another for a reason unrelated to the store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the helper now streams the error from WriteAllText.

The test with the 255-character name writes its file through a temporary std::ofstream and never looks at the outcome. If the file system refuses the name, the first visible failure is that the log lacks "so it will not be saved over". I could check the stream state, but a stream only tells me that something failed. Reading the file back with ReadAllText confirms that the content is there and gives the system's reason if it is not. I keep the stream for the writing itself, because WriteAllText writes the new content beside the target first, and the name it uses there is probably longer than the limit allows.

The temporary folder needs a check too. TemporaryFolder leaves path() empty when mkdtemp fails, and its operator/ joins the path, a slash and the name. The file member would then be a path directly under the root directory. An unprivileged user would see unexplained failures, and root could end up writing there. A fatal assertion in SetUp makes GoogleTest skip the test body, so no test runs against that path. The second folder in the process-wide test is a local variable that SetUp cannot cover, so it gets the same assertion where it is declared.

For the folder message I report the value of TMPDIR, or that it is not set, because that variable chooses the base directory. I do not report errno. The object is constructed before the assertion runs, and other members are constructed in between, so errno may no longer belong to mkdtemp. A wrong reason would be worse than none.

For the content checks I choose a function that returns ::testing::AssertionResult over a fixture method with EXPECT calls inside it. A failure inside a method is reported at the method's own line, and one test checks set-aside files three times, so the reader would have to guess which call failed. With AssertionResult the EXPECT_TRUE stays in the test, the reported line is the right one, and the caller can choose between EXPECT and ASSERT. The long-name test needs both: ASSERT for its set-up and EXPECT for the final check.

Moving from EXPECT_EQ to EXPECT_TRUE must not lose the values when the content differs. FileHolds therefore prints the path, the content found and the content expected, with both strings going through PrintToString so that control characters remain readable. If .damaged-1 held "{truncated" in place of the first damaged text, the message would show both strings, as the equality check does now. The comparison is still exact equality of whole strings.

I leave the Save() assertions as they are. The store logs a failed save with its reason, as the expected line "Failed to save preferences. Reason: Could not write " shows, and the log also goes to standard error. A failed save is therefore probably explained in the output already, unless the echo is turned off. The functions in files.h have no such second channel, which is why I limit the work to them and to the temporary folder.

CreateDirectory in the directory test is the simplest place. It already uses ASSERT_TRUE, so the test stops at the right point, but the reason is thrown away with the temporary IoStatus. Keeping the status in a local variable and streaming its error is enough, and a helper for two such places would add more than it saves.

On a healthy machine none of this changes what the tests demand of the store. The same files must hold the same content, the same log lines are expected, and the refused save must still return the same error. The additional requirements are that the temporary folders exist, that the long-named file holds its text before the store opens it, and that the listing succeeds. Each of these is something the later checks already take for granted.

@@ -24,6 +24,27 @@
 namespace kivo {
 namespace {
 
+// TemporaryFolder reports a failure only through an empty path. TMPDIR chooses where the folder
+// goes, so its value is the first thing to look at.
+::testing::AssertionResult WasCreated(const TemporaryFolder& temporary) {
+    if (!temporary.path().empty()) return ::testing::AssertionSuccess();
+    const char* base = std::getenv("TMPDIR");
+    return ::testing::AssertionFailure() << "could not create a temporary folder; TMPDIR is "
+                                         << (base != nullptr ? ::testing::PrintToString(std::string(base)) : "not set");
+}
+
+// Compares the whole content of a file. A failed read has an empty value, so comparing the value
+// alone would make a missing file look like an empty one; here the reason is reported instead.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    IoResult<std::string> read = ReadAllText(path);
+    if (!read.Ok()) return ::testing::AssertionFailure() << "could not read the file: " << read.error;
+    if (read.value != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(read.value)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -31,8 +52,16 @@
     std::string file = folder / Preferences::kFileName;
     LogCapture log;
 
-    // ASSERT_TRUE returns from this helper only; the calling test carries on after a failed write.
-    void WriteStoreFile(const std::string& content) { ASSERT_TRUE(WriteAllText(file, content).Ok()); }
+    // Without a folder, file would lie directly under the root directory. A fatal failure here
+    // keeps the test body from running at all.
+    void SetUp() override { ASSERT_TRUE(WasCreated(folder)); }
+
+    // ASSERT_TRUE returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop after a failed write.
+    void WriteStoreFile(const std::string& content) {
+        IoStatus written = WriteAllText(file, content);
+        ASSERT_TRUE(written.Ok()) << written.error;
+    }
 };
 
 // The explicit length of 10 keeps the bytes after the embedded nul; without it the string would
@@ -143,7 +172,9 @@
     EXPECT_EQ(Preferences(file).GetString("game_state_V_1.1"), "old");
     // The folder lists just the one file, so a failed save must also clear away anything it wrote
     // under another name.
-    EXPECT_EQ(ListFiles(folder.path(), "*").value, std::vector<std::string>{file});
+    IoResult<std::vector<std::string>> listed = ListFiles(folder.path(), "*");
+    EXPECT_TRUE(listed.Ok()) << listed.error;
+    EXPECT_EQ(listed.value, std::vector<std::string>{file});
 
     // Nothing is set again before this retry: the long value has to have stayed in memory through
     // the failure.
@@ -160,22 +191,22 @@
 
 TEST_F(PreferencesTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
     const std::string damaged = R"({"kivoPreferences":1,"entries":[{"key":"Mute","int":"yes"}]})";
-    WriteStoreFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(damaged));
     // One unreadable entry condemns the whole file. The constructor moves it to the .damaged-1
     // name, which leaves the original name free for the next Save.
     Preferences store(file);
     EXPECT_FALSE(store.HasKey("Mute"));
-    EXPECT_EQ(ReadAllText(file + ".damaged-1").value, damaged);
+    EXPECT_TRUE(FileHolds(file + ".damaged-1", damaged));
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(log.Contains("Failed to load preferences. Reason: " + file +
                              " is damaged: the entry \"Mute\" has no readable value; kept the file as " + file +
                              ".damaged-1 and started with empty preferences"));
 
     // A second damaged file does not replace the first one set aside.
-    WriteStoreFile("{truncated");
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile("{truncated"));
     store.Load();
-    EXPECT_EQ(ReadAllText(file + ".damaged-1").value, damaged);
-    EXPECT_EQ(ReadAllText(file + ".damaged-2").value, "{truncated");
+    EXPECT_TRUE(FileHolds(file + ".damaged-1", damaged));
+    EXPECT_TRUE(FileHolds(file + ".damaged-2", "{truncated"));
 
     store.SetInt("Mute", 1);
     ASSERT_TRUE(store.Save().Ok());
@@ -185,7 +216,8 @@
 TEST_F(PreferencesTest, UnreadableFileIsSetAsideToo) {
     // A directory under the file's name makes reading fail without any change of permissions. It
     // is moved aside like a damaged file, after which Save can create a real file there.
-    ASSERT_TRUE(CreateDirectory(file).Ok());
+    IoStatus created = CreateDirectory(file);
+    ASSERT_TRUE(created.Ok()) << created.error;
     Preferences store(file);
     EXPECT_TRUE(DirectoryExists(file + ".damaged-1"));
     EXPECT_TRUE(log.ContainsText("Is a directory"));
@@ -196,7 +228,11 @@
 TEST_F(PreferencesTest, FileThatCannotBeSetAsideIsNeverSavedOver) {
     // A name at the file system's length limit leaves no room for the ".damaged-1" suffix.
     std::string longFile = folder / std::string(255, 'p');
-    std::ofstream(longFile) << "not preferences";
+    const std::string content = "not preferences";
+    std::ofstream(longFile) << content;
+    // The stream fails silently where the file system refuses the name. Reading the file back stops
+    // the test here with the system's reason, before the store is blamed for a missing file.
+    ASSERT_TRUE(FileHolds(longFile, content));
     Preferences store(longFile);
     EXPECT_TRUE(log.ContainsText("so it will not be saved over"));
 
@@ -205,7 +241,7 @@
     // The refusal comes back as the status, and the file's content stays as it was.
     IoStatus refused = store.Save();
     EXPECT_EQ(refused.error, "not replacing " + longFile + ", which could be neither read nor set aside");
-    EXPECT_EQ(ReadAllText(longFile).value, "not preferences");
+    EXPECT_TRUE(FileHolds(longFile, content));
 }
 
 TEST_F(PreferencesTest, ProcessWideStoreFollowsTheOpenedFolder) {
@@ -216,6 +252,7 @@
     ASSERT_TRUE(Preferences::Instance().Save().Ok());
 
     TemporaryFolder other;
+    ASSERT_TRUE(WasCreated(other));
     // Opening another folder changes what Instance() returns. Opening the first one again reads
     // its saved file, so Mute is 1 there.
     Preferences::OpenInstance(other.path());
